The scripted game behind the demo tests can go off its script without anyone noticing. A round in which no line was ever bet counts as played, and a run that stops before the quit button, or is still running at the host's time limit, is handed on like a whole game. Its recording can then replay cleanly although it covers far less than the tests assume. Make such runs fail the test, with a message saying how far the script got. Good runs must keep the same clicks, timing and returned status.

The scripted player decides each click from the state of the game, and in one place that state is ambiguous. In AFTER_SPIN it asks any_line_bet(), and when no line is bet it takes the round as finished and increments round. That is right after a spin that has settled. It is equally true when the coin or the line buttons had no effect and nothing was ever bet. The spin click goes out without any look at the bets, so the two situations merge one step later.

The second weakness is at the end of the run. play_game queues the script, calls run_program and returns whatever status comes back. Nobody compares that with how far the script got, because play_rounds creates the Player, hands it to the host's queue and returns void. After the run there is nothing left in play_game to ask. A run that ended at the host's time limit, or one where the program left early, looks the same to play_game as a whole game, apart from the number it returns.

This matters because of what the recordings are for. A replay checks that a run repeats the recorded one, so a recording of a stunted game can replay perfectly. The demo tests would then still pass, although the collect, the two pages and the quit button might never have been exercised. The place that knows the intended script is the player, so the player should say when the script was not followed.

For the bets, the right moment to look is the SPIN_BUTTON step. By then all five line buttons have been clicked and the host has let the game settle before running the step, so at least one bet must stand. The existing comment says the bets stay until a win's lamps have blinked, which confirms that they are normally up at the spin. I use EXPECT_TRUE there and still make the click, so the sequence of clicks is the same whether the check holds or not. any_line_bet() is already called from the very next step, so it is safe to call from inside a script action.

Take three rounds in which the coin is refused every time. Today AFTER_SPIN finds no bet at once, round goes to 1, 2 and 3, and the third time more is false, so the player moves on to COLLECT. The game can then finish with a normal status and nothing complains. With the check, the first spin step already fails with "rounds over: 0 of 3" in its message, and the following two rounds report 1 and 2.

For the end of the run, play_rounds returns the shared pointer and play_game keeps it across run_program. Afterwards the player checks two things. The stage must be DONE, which means that the quit click was queued. The status must not be pc::STATUS_TIMED_OUT, because DONE alone does not prove that the game reacted to that click. Both are needed: the first catches a program that leaves early, and the second catches a quit button that does nothing.

The other example is a spin button that is ignored while the bets stand. Today AFTER_SPIN keeps clicking NOWHERE until the host's time limit, one hour of virtual time by default, and play_game returns -1000 without a word. With the new checks both end checks fail, and the message names the click after a spin as the next one, together with how many clicks were made since that spin. That count is why I add a small counter, reset at each spin and incremented in the waiting branch: a large number points straight at bets that never clear.

I considered a cap on those waiting clicks, so that a stuck round would fail sooner. I do not know how many clicks the longest win legitimately needs, and a guessed cap could fail a good game. The host already has a limit that ends the run, so reading its status is enough. I also considered demanding status 0 in play_game, but the function's contract is to return the exit status, and judging other values belongs to the callers. The benchmark, for example, already tests for a nonzero status itself.

The effect on callers is limited to test failures. play_game keeps its signature and returns the same status, and record_game, which probably just goes through it, gets the same checks for free. The benchmark also plays through these functions outside a test. The expectations do nothing there while they hold, and put_game_files already uses a googletest assertion in the same situation.

I want the failures to be non-fatal, because play_game returns an int and a fatal assertion cannot be used in such a function. The existing recording tests serve as the regression check: every whole game must pass all three expectations with its input unchanged, since no click, delay or stage order moves. A deliberate failure would need a game that refuses its coin, which these helpers have no means to arrange, so I leave that case to the reasoning above.

@@ -31,6 +31,8 @@
 // The player of the scripted game: each step, run when the game waits for input, makes one click,
 // chosen by what the game is doing, and queues the next step. (Every step gives the game input,
 // so that the recording host's idle polls stop only where the input is.)
+// A game that leaves the script fails the test: a recording of it would replay well all the same,
+// and cover less than the tests count on.
 struct Player : std::enable_shared_from_this<Player> {
   enum Stage { COIN, LINES, SPIN_BUTTON, AFTER_SPIN, AFTER_COLLECT, LEAVE_PAGE_C, PAGE_F_BUTTON, LEAVE_PAGE_F,
                QUIT_BUTTON, DONE };
@@ -38,6 +40,34 @@
   int round = 0;
   int line = 0;
   Stage stage = COIN;
+  int clicksAfterSpin = 0;  // the clicks beside the controls since the last spin
+
+  // The click the next step makes, for a failure's message.
+  const char* next_click() const {
+    switch (stage) {
+      case COIN: return "the first coin";
+      case LINES: return "a line's bet button";
+      case SPIN_BUTTON: return "the spin button";
+      case AFTER_SPIN: return "the click after a spin";
+      case AFTER_COLLECT: return "the click after the collect";
+      case LEAVE_PAGE_C: return "the click that leaves page C";
+      case PAGE_F_BUTTON: return "the button of page F";
+      case LEAVE_PAGE_F: return "the click that leaves page F";
+      case QUIT_BUTTON: return "the quit button";
+      case DONE: return "none";
+    }
+    return "?";
+  }
+  // How far the script has come.
+  std::string progress() const {
+    return "rounds over: " + std::to_string(round) + " of " + std::to_string(rounds) +
+           ", clicks since the last spin: " + std::to_string(clicksAfterSpin) + ", next: " + next_click();
+  }
+  // After the run: the script was played to the quit button, and the game ended by it.
+  void check_played(int status) const {
+    EXPECT_TRUE(stage == DONE) << "the game ended before its script; " << progress();
+    EXPECT_NE(status, pc::STATUS_TIMED_OUT) << "the game still ran at the host's time limit; " << progress();
+  }
 
   void click(pc::HeadlessHost& m, Point p, Stage next) {
     m.then_click(p.x, p.y);
@@ -52,10 +82,16 @@
         click(m, button, ++line == 5 ? SPIN_BUTTON : LINES);
         break;
       }
-      case SPIN_BUTTON: click(m, SPIN, AFTER_SPIN); break;
+      case SPIN_BUTTON:
+        // AFTER_SPIN would take a round that never had a bet for one that is over.
+        EXPECT_TRUE(any_line_bet()) << "no line is bet at the spin; " << progress();
+        clicksAfterSpin = 0;
+        click(m, SPIN, AFTER_SPIN);
+        break;
       case AFTER_SPIN:
         // The bets stay until a win's lamps have blinked to a click.
         if (any_line_bet()) {
+          ++clicksAfterSpin;
           click(m, NOWHERE, AFTER_SPIN);
         } else {
           line = 0;
@@ -76,10 +112,12 @@
   }
 };
 
-void play_rounds(pc::HeadlessHost& m, int rounds) {
+// Puts the player on the host's script; the caller asks it after the run how the game went.
+std::shared_ptr<const Player> play_rounds(pc::HeadlessHost& m, int rounds) {
   auto player = std::make_shared<Player>();
   player->rounds = rounds;
   m.then([player](pc::HeadlessHost& hm) { player->step(hm); });
+  return player;
 }
 
 }  // namespace
@@ -88,8 +126,10 @@
   // The intro's music polls no input the script sees: Esc goes on the timeline.
   const bool intro = args.empty() || (args[0] != "/G" && args[0] != "/g");
   if (intro) m.key_at(pc::clocks_from_ms(3000), pc::SC_ESC);
-  play_rounds(m, rounds);
-  return m.run_program(karmu_main, args);
+  const std::shared_ptr<const Player> player = play_rounds(m, rounds);
+  const int status = m.run_program(karmu_main, args);
+  player->check_played(status);
+  return status;
 }
 
 Recording record_game(const std::filesystem::path& folder, int64_t startTime, const std::vector<std::string>& args,
